In the WavWriter fuzz target, the full-pipe fault swaps in a pipe that is still empty, so the writer's output goes into it without an error. The pipe should have no room left when it is swapped in, so the fault really exercises failing writes.

The FullPipe case of swap_in creates a pipe with pipe2, keeps the read end in pipe_read_ and uses the write end as replacement_. Nothing is put into the pipe before the swap. A new Linux pipe normally holds 65536 bytes, so despite its name the fault accepts writes until that much has gone through. Many inputs probably end before that point, and then the fault never makes a data write fail.

Take a float block of 12000 samples, which is 48000 bytes, written right after the swap. At present the whole block fits in the empty pipe and the write is reported as successful. With a full pipe, the first time the 8192-byte write buffer is written out, the system call returns -1 with EAGAIN and the block fails. A block of 100 bytes can still succeed in both cases, because it can stay in the buffer. Its failure then appears at the flush, which is also where it appears with /dev/full.

I fill the pipe inside swap_in, before dup2 puts it behind fd_. Writing a fixed 64 KiB would be fragile, since the kernel may give a pipe a smaller capacity. I therefore write blocks until one is refused, and I check that the refusal is EAGAIN, so that any other error stops the target instead of passing for a full pipe. Blocks of 4096 bytes divide the page size, so no partly filled page is left to take a small write. The read end has to stay open, because otherwise the writer would get EPIPE instead. Reading errno calls for the cerrno header.

The fill draws nothing from the fuzzer input, so it does not change how existing corpus inputs are decoded. The target gives up the case where a pipe takes part of a write and then refuses the rest, but the RLIMIT_FSIZE fault is there for writes that stop part way. The model should need no change, since it probably already allows any write to fail after a swap, as it must for /dev/full. The comment on swap_in has to say that the pipe is already full. The new check on EAGAIN pins down that the pipe is full every time this fault is used.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -139,8 +140,9 @@
   int fd() const { return fd_; }
 
   // dup2 swaps what the number fd_ refers to, without the writer noticing. Later writes go to
-  // /dev/full, to a descriptor opened read-only, or into a non-blocking pipe whose read end stays
-  // open here, so nothing written reaches the memfd afterwards.
+  // /dev/full, to a descriptor opened read-only, or to a non-blocking pipe that is already full.
+  // The pipe's read end stays open here, so those writes fail with EAGAIN rather than EPIPE.
+  // Nothing written reaches the memfd afterwards.
   void swap_in(Fault fault) {
     switch (fault) {
       case Fault::DeviceFull:
@@ -154,6 +156,15 @@
         FUZZ_CHECK(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0, "pipe2 failed");
         pipe_read_ = ends[0];
         replacement_ = ends[1];
+        // A new pipe is empty and would take the writer's bytes without an error. Its capacity
+        // varies, so fill it until a write is refused. The block size divides the page size, which
+        // leaves no room for even a single byte.
+        const std::array<std::uint8_t, 4096> filler{};
+        ssize_t written = 0;
+        do {
+          written = ::write(replacement_, filler.data(), filler.size());
+        } while (written > 0);
+        FUZZ_CHECK(written == -1 && errno == EAGAIN, "cannot fill the pipe");
         break;
       }
       default:
